Several checks in the volume decoder tests cannot fail for the fault they are meant to catch. Some pass an output that an earlier refusal has already emptied, so a decoder that leaves stale data behind would still pass. Others place a terminator, or nothing that belongs to the buffer, directly after the permitted units, so reading too far gives the same answer or undefined behaviour. The text, drive-letter, final-path, disk-extent and device-descriptor checks should show such faults as ordinary test failures. Existing expectations stay, and the decoders themselves do not change.

These tests exist to prove two properties of the decoders: they read no further than they are told, and they do not leave an old value in the output when they refuse a result. In several places the test data undermines the proof, because a decoder with exactly that fault would return what the check expects. The decoders look right to me, so the defect is in the logic of the tests.

The clearest case is the drive-letter test. It builds a list of `C:\`, `D:\` and `E:\`, which takes 13 units including the closing NUL, and passes a returned count of 12 with a capacity of 514. The comment says the count has to bound the reads. However, the thirteenth unit is the closing NUL, so a decoder that reads one unit too many just meets the end of the list and still answers `CDE`. The call with 5 units does not help either: a sixth unit adds only the colon after `D`, and the result is still `CD`.

The same test has a second problem. It claims a capacity of 514 for a string of 13 units. If a decoder ever trusted the capacity, it would read far outside the string, and the outcome would be undefined behaviour instead of a clear mismatch. I want the buffer to have the size that the test claims, so I resize the string to 514 units.

I also want something recognisable directly behind the returned units, so I put `Z:\` where the closing NUL was. With a count of 12, a correct decoder still sees the same 12 units as before and returns `CDE`. A decoder that takes 13 units sees a cut entry starting with `Z`, and since a cut entry still yields its letter, as the check with 5 units states, the answer becomes `CDEZ` and the check fails.

The fixed-array and multi-string checks suffer from the same weakness. The array of four letters has no NUL, so an overrun by one reads memory that is not part of the array. Making it six letters long while still passing a size of 4 keeps the expected text `abcd`, and an overrun by one would now give `abcde`. Passing the sizes 6 and 0 for the same array confirms that the size alone decides where the text ends.

For the multi-string list without closing NULs, the string now holds `A`, a NUL and `BC`, and the count is 1000. An overrun by one unit reads the terminator that `std::u16string` keeps behind its contents, so the last entry is still `BC`. I extend the string with `DE` and pass a capacity of 4. A count of 5 then separates the two behaviours: the correct answer is still `A` and `BC`, whereas reading the fifth unit would give `BCD`. The count of 1000 stays as the extreme case.

The final-path test shows the stale-output problem. The refusal for a count of 0 is checked properly, because the output still holds a path from the successful call before it. The next refusal, for a count above the capacity, starts with an output that is already empty, and the test does not look at the output afterwards. Setting `out` to `old` first and comparing it with the empty string afterwards makes that refusal as strict as the first one. This is already the behaviour of the program, since the `FinalPathText` template clears the path before it looks at the count.

While I am there, I pin the bound itself. The header promises success for counts above 0 and up to and including the capacity, but the successful calls pass 12 and 6 against a capacity of 13, so an exclusive comparison would go unnoticed. Calling with capacity 12 and count 12 must return the whole path, and capacity 12 with count 13 must be refused and must empty the output. The string really holds 13 units, so even a wrong bound reads only valid data. The drive-letter test gets the same pair, with capacities of 12 and 11 for a count of 12.

In the disk-extent test, the first refusal follows a successful decode, so its check for an empty list means something. The refusal for 7 bytes comes next, with the list already empty, and the two hostile counts have no check of the list at all. I put the number 99 into `disks` before each of these calls and check for an empty list after it. The header documents that the list stays empty when the count does not fit what was returned, so this expectation rests on the contract. The valid answer with no extents also starts from a filled list now, which shows that a successful decode replaces old content instead of adding to it.

The device-descriptor loop has a subtler gap. After the call with 31 bytes it expects that `info` no longer marks the device as external. For the rows with bus 3 and bus 11 and no removable flag, the device was not external to begin with, so the expectation holds even if nothing is reset. In the other rows only one of the two fields can expose a stale value. Presetting `RemovableMedia` to true and `BusType` to 7 before the refused call makes every row test both fields, and the comment about the bus type just decoded has to change accordingly.

I considered allocating exact-size buffers and leaving overruns to a memory checker. That works only in builds where such a tool is active, and it says nothing about stale outputs. Data that changes the visible answer works in an ordinary test run and produces a readable failure message.

No expectation becomes weaker. The letters, entries, paths and error codes already expected stay as they are, and correct decoders receive the same permitted units as before in those calls. What has to be confirmed when the tests run is mainly the 7-byte extents case, where the list is probably cleared before the size is examined, in line with the header's wording.

@@ -51,9 +51,12 @@
 }  // namespace
 
 TEST(VolumeDecoders, FixedArraysAreCutAtTheirSize) {
-  const char16_t full[4] = {u'a', u'b', u'c', u'd'};
-  // There is no NUL in this array, so only the given size can end the text.
+  const char16_t full[6] = {u'a', u'b', u'c', u'd', u'e', u'f'};
+  // There is no NUL in this array, so only the given size can end the text. The units after the
+  // fourth belong to the array too, so a text that runs on shows up as "abcde" or longer.
   EXPECT_EQ(FixedArrayText(full, 4), "abcd");
+  EXPECT_EQ(FixedArrayText(full, 6), "abcdef");
+  EXPECT_EQ(FixedArrayText(full, 0), "");
   const char16_t cut[6] = {u'x', u'.', u'y', 0, u'z', u'z'};
   EXPECT_EQ(FixedArrayText(cut, 6), "x.y");
   const char16_t umlaut[3] = {0x00FC, 0, 0};
@@ -68,12 +71,14 @@
   EXPECT_EQ(MultiStringEntries(m.data(), m.size(), m.size()), (V{"C:\\", "C:\\Mount\\"}));
   // A count that ends inside the second entry keeps what lies before it.
   EXPECT_EQ(MultiStringEntries(m.data(), m.size(), 6), (V{"C:\\", "C:"}));
-  // A count above the buffer is held to the buffer, and a list without its
-  // closing NULs ends at the buffer's end.
-  std::u16string open(u"A\0BC", 4);
-  // The literal has an inner NUL, so its length of 4 is given explicitly; otherwise the string
+  // A count above the capacity is held to the capacity, and a list without its
+  // closing NULs ends there. The string goes on with "DE" behind the capacity
+  // of 4, so reading one unit too many turns the last entry into "BCD".
+  std::u16string open(u"A\0BCDE", 6);
+  // The literal has an inner NUL, so its length of 6 is given explicitly; otherwise the string
   // would end after "A".
-  EXPECT_EQ(MultiStringEntries(open.data(), open.size(), 1000), (V{"A", "BC"}));
+  EXPECT_EQ(MultiStringEntries(open.data(), 4, 5), (V{"A", "BC"}));
+  EXPECT_EQ(MultiStringEntries(open.data(), 4, 1000), (V{"A", "BC"}));
   EXPECT_TRUE(MultiStringEntries(m.data(), m.size(), 0).empty());
   // The empty entry ends the list; what follows it is not read as entries.
   std::u16string after = Multi({u"X"}) + u"junk";
@@ -83,13 +88,20 @@
 TEST(VolumeDecoders, DriveLetters) {
   std::u16string d = Multi({u"C:\\", u"D:\\", u"E:\\"});
   size_t returned = d.size() - 1;  // Windows does not count the last NUL
-  // The capacity is given as 514 although the string holds 13 units, so the returned count, here
-  // 12, has to bound the reads.
+  // Another entry takes the place of the last NUL, directly behind the 12 returned units. No empty
+  // entry ends the list there, so the returned count alone has to keep Z out of the answer.
+  d.replace(returned, 1, u"Z:\\");
+  // The string really has the 514 units that are given as the capacity, so a decoder that reads too
+  // far gives a wrong answer instead of leaving the buffer.
+  d.resize(514, u'\0');
   EXPECT_EQ(DriveLetters(d.data(), 514, returned), "CDE");
   // The 5 units cover "C:\", its NUL and "D": a cut entry still yields its letter.
   EXPECT_EQ(DriveLetters(d.data(), 514, 5), "CD");
   EXPECT_EQ(DriveLetters(d.data(), 514, 0), "");
   EXPECT_EQ(DriveLetters(d.data(), 514, 515), "");  // the size it would need
+  // A count equal to the capacity is still an answer; one above it is not.
+  EXPECT_EQ(DriveLetters(d.data(), returned, returned), "CDE");
+  EXPECT_EQ(DriveLetters(d.data(), returned - 1, returned), "");
 }
 
 TEST(VolumeDecoders, FinalPathText) {
@@ -106,7 +118,16 @@
   EXPECT_FALSE(FinalPathText(p.data(), p.size(), 0, out));
   EXPECT_EQ(out, "");
   // A count above the capacity is the size that would have been needed, not the length of a text.
+  // The refusal before this one left the output empty, so it is filled again to show the reset.
+  out = "old";
   EXPECT_FALSE(FinalPathText(p.data(), p.size(), p.size() + 1, out));
+  EXPECT_EQ(out, "");
+  // A count equal to the capacity is still a text; one above it is not. The string holds 13 units,
+  // so both calls stay inside it even if the bound is off by one.
+  EXPECT_TRUE(FinalPathText(p.data(), 12, 12, out));
+  EXPECT_EQ(out, "\\\\?\\C:\\f.txt");
+  EXPECT_FALSE(FinalPathText(p.data(), 12, 13, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(VolumeDecoders, DiskExtents) {
@@ -117,15 +138,25 @@
   // Returned bytes short of the last extent.
   EXPECT_EQ(DecodeDiskExtents(b.data(), b.size() - 1, disks), kErrorInvalidData);
   EXPECT_TRUE(disks.empty());
+  // Seven bytes end inside the 8-byte header. From here on the list is filled before each call,
+  // because the call before has left it empty and a missing reset would go unnoticed.
+  disks = {99};
   EXPECT_EQ(DecodeDiskExtents(b.data(), 7, disks), kErrorInvalidData);
+  EXPECT_TRUE(disks.empty());
   // A hostile count in a large buffer.
   std::vector<uint8_t> big(kDiskExtentsBufferSize, 0);
   Put32(big, 0, 0xFFFFFFFFu);
+  disks = {99};
   EXPECT_EQ(DecodeDiskExtents(big.data(), big.size(), disks), kErrorInvalidData);
+  EXPECT_TRUE(disks.empty());
   // 0x0AAAAAAB * 24 is 2^32 + 8, so a 32-bit product would be 8 and seem to fit.
   Put32(big, 0, 0x0AAAAAABu);  // 24 times this wraps in 32 bits
+  disks = {99};
   EXPECT_EQ(DecodeDiskExtents(big.data(), big.size(), disks), kErrorInvalidData);
+  EXPECT_TRUE(disks.empty());
+  // A valid answer without extents replaces the old content as well.
   std::vector<uint8_t> none = MakeExtents({});
+  disks = {99};
   EXPECT_EQ(DecodeDiskExtents(none.data(), none.size(), disks), 0u);
   EXPECT_TRUE(disks.empty());
 
@@ -164,8 +195,12 @@
     ASSERT_EQ(DecodeStorageDeviceDescriptor(b.data(), 32, info), 0u);
     EXPECT_EQ(info.BusType, c.bus);
     EXPECT_EQ(IsExternalDevice(info), c.external) << c.bus;
+    // Some of the cases are not external to begin with, so both fields are first set to values that
+    // count as external.
+    info.RemovableMedia = true;
+    info.BusType = 7;
     EXPECT_EQ(DecodeStorageDeviceDescriptor(b.data(), 31, info), kErrorInvalidData);
-    // The refused call has to reset info, or the bus type just decoded would still mark the device
+    // The refused call has to reset info, or either of the two fields would still mark the device
     // as external.
     EXPECT_FALSE(IsExternalDevice(info));
   }
